When the background form is incomplete, "Save" is disabled and nothing says why. A name made of spaces looks filled in, and pressing Return in the name field of an incomplete form does nothing at all. The form should say, next to its buttons, whether a name, some text or both are still needed, and keep that up to date while the user types. Return on an incomplete form should make that message stand out and take the user to the field to fill in. Saving a complete form, cancelling and the display of failed saves should stay as they are.

Today the constructor connects the textChanged signals of name_ and text_ to updateSave, which enables "Save" by the rules in BackgroundRules. The returnPressed signal of name_ is connected directly to save_'s click. QPushButton::click does nothing on a disabled button, so Return on an incomplete form has no visible effect. The only feedback the user gets is a button that looks disabled.

That is thin feedback, because the rule is not obvious from the screen. BackgroundRules documents it as a name with more than spaces and tabs, and a text with more than white space and line breaks. A name of two spaces hides the placeholder and looks almost empty, yet the form does not say that this is what blocks the save. The cause is that canSave answers for both fields at once, and the form only passes that one answer on to the button.

I want a short hint in the row of the buttons that names what is missing. I rule out error_ for this purpose. That label is for failures of a save: BackgroundsView calls showError with a message that begins with "The background could not be saved: ". If the hint shared the label, the next keystroke would overwrite a real failure, and a new, empty form would open with an error on it. A separate TextLabel in the secondary colour keeps the two messages apart.

To know which field is missing, I could trim both strings in this file and test them for emptiness. That would copy the definition of blank, and the copy could drift away from BackgroundRules, whose rules for the name and for the text are not even the same. Instead, I ask canSave twice, each time with a harmless filler in place of the other field. canSave(name, "x") is false exactly when the name is the obstacle, and canSave("x", text) is false exactly when the text is. The hint then agrees with the button, because both rest on the same function.

The class declaration has no member for such a label, and it does not need one. The label is a child of the form, so it lives as long as the form does. Two lambdas in the constructor can capture the pointer: one that renews the hint and one that handles Return. The first is connected to the same two signals as updateSave, and it also has to run once at the end of the constructor. The fields are filled before the connections are made, so without that call a new background would open with "Save" disabled and no explanation.

Return needs more than a message. With a complete form it still calls save_->click(), so the existing clicked handler stays the only way to saveRequested. Nothing is touched after that click, which matters because the receiver may close the form in response. With an incomplete form, the hint changes to Theme::danger(), and the next change of either field sets it back to Theme::secondary(). If the name is blank, focus stays in name_ and its content is selected, so that typing replaces stray spaces. If only the text is missing, focus moves on to the text.

For that last step, text_->editor() looks tempting, but PlaceholderTextEditor.h only forward-declares LimitedTextEdit, so I cannot call setFocus on it here. Calling setFocus on text_ itself would work only if the component forwards focus to its inner editor, and its header does not promise that. focusNextChild does what Tab does from the name field. The text editor is created right after name_, so it is probably the next stop in the tab order; this is worth confirming in the running form.

Take the name "Notes" with an empty text. At present "Save" is disabled, and Return calls click() on it without any result. With the hint, the row reads "Add some text to save", and Return colours it as a failure and moves focus on. Now take a name of two spaces with the text "Ten years of Qt". At present the form looks the same as in the first case, with a disabled button and no reason. With the hint it reads "Add a name to save", and Return selects the two spaces.

When both fields are blank, the hint is "Add a name and some text to save", and Return stays in the name field, since that comes first. When both are filled, the hint is an empty string. I keep the label in the row even then, to the left of the stretch, so the buttons stay at the right edge. Its small font should fit within the height of the buttons, so showing or clearing the message should not move the column.

A test should pin down the four combinations of blank and filled fields with their hints, including a name that holds only spaces. It should check that Return on a complete form emits saveRequested once, and that Return on an incomplete one emits nothing. It should also check that errorLabel() stays hidden while the hint is shown, and that a message passed to showError survives further typing. The comment at the top of the file and the one before the final updateSave() call describe only the button, so both have to mention the hint as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the form for one background and reports the user's decision through signals; it stores
  * nothing itself. Each change of the name or text runs updateSave, which enables "Save" by the
- * rules in BackgroundRules. "Save" sends out the edited copy, and the receiver then either closes
- * the form or calls showError, which leaves the fields as they are.
+ * rules in BackgroundRules, and renews the hint beside the buttons, which names what is still
+ * missing. Return in the name field saves a complete form; in an incomplete one it stresses the
+ * hint and leads to the field to fill in. "Save" sends out the edited copy, and the receiver then
+ * either closes the form or calls showError, which leaves the fields as they are.
  */
 #include "Screens/Backgrounds/BackgroundEditor.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// The fields that keep an edit from being saved.
+struct Missing {
+    bool name;
+    bool text;
+};
+
+// Judges each field beside a filler for the other one, so that what counts as blank is decided by
+// BackgroundRules alone.
+Missing missingParts(const QString& name, const QString& text) {
+    const auto filler = QStringLiteral("x");
+    return {!BackgroundRules::canSave(name, filler), !BackgroundRules::canSave(filler, text)};
+}
+
+// Empty when nothing is missing.
+QString hintFor(const Missing& missing) {
+    if (missing.name && missing.text)
+        return QStringLiteral("Add a name and some text to save");
+    if (missing.name)
+        return QStringLiteral("Add a name to save");
+    if (missing.text)
+        return QStringLiteral("Add some text to save");
+    return QString();
+}
+
+} // namespace
 
 BackgroundEditor::BackgroundEditor(const core::SavedBackground& background, QWidget* parent)
     : QWidget(parent), background_(background) {
@@ -42,6 +72,9 @@
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
+    // Stays in the row while it is empty, so that a new hint does not move the column.
+    auto* hint = new TextLabel(QString(), 12, QFont::Normal, this);
+    buttons->addWidget(hint);
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -55,7 +88,27 @@
 
     connect(name_, &QLineEdit::textChanged, this, &BackgroundEditor::updateSave);
     connect(text_, &PlaceholderTextEditor::textChanged, this, &BackgroundEditor::updateSave);
-    connect(name_, &QLineEdit::returnPressed, save_, &QPushButton::click);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintFor(missingParts(name_->text(), text_->text())));
+        hint->setColor(Theme::secondary());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    connect(text_, &PlaceholderTextEditor::textChanged, this, updateHint);
+    connect(name_, &QLineEdit::returnPressed, this, [this, hint] {
+        const auto missing = missingParts(name_->text(), text_->text());
+        if (!missing.name && !missing.text) {
+            // The receiver may close the form, so nothing is touched after the click.
+            save_->click();
+            return;
+        }
+        hint->setColor(Color(Theme::danger()));
+        // A blank name is selected, so that typing replaces its spaces; otherwise the text is
+        // missing, which is where Tab leads from the name.
+        if (missing.name)
+            name_->selectAll();
+        else
+            focusNextChild();
+    });
     connect(cancel_, &QPushButton::clicked, this, &BackgroundEditor::cancelled);
     // Checks the button's state again before emitting, so a background that canSave refuses is not
     // sent out.
@@ -63,9 +116,11 @@
         if (save_->isEnabled())
             emit saveRequested(this->background());
     });
-    // The fields were filled before the connections were made, so the button's first state has to
-    // be set here: a new, empty background starts with "Save" disabled.
+    // The fields were filled before the connections were made, so the first state of the button and
+    // of the hint has to be set here: a new, empty background starts with "Save" disabled and the
+    // hint asking for both fields.
     updateSave();
+    updateHint();
 }
 
 // Starts from the background given at construction and replaces only name and text, so the
